The Export and Import panel pictures look the same whatever state they are rendered for. One listed as disabled still shows a lit, glowing arrow between the computer and the card, so it promises a transfer that cannot happen. One listed as hovered, pressed or on gives no sign of it either.

Make these pictures follow their state: inviting under the pointer, clearly busy and showing which device is receiving while a transfer runs, and unlit with a broken connection when disabled. The direction must stay readable in each state, and the normal picture must not change.

paintCardPicture takes the accent and the part from its recipe, but it does not use r.state. It draws the well, the computer, the card, the arrow and three dots with fixed colours. A recipe with State::disabled and one with State::normal therefore produce the same pixels, as long as part and accent match.

The disabled case is the most misleading one. Take an Export recipe with State::disabled. Today its arrow runs from x 71 to x 89, gets a glow of the accent at alpha 0.9, and is stroked with accent.brighter (0.3f). The dots rise through alpha 0.35, 0.6 and 0.85. Everything in the picture says that data can flow, which is the opposite of what the state means.

The cause lies partly in the helpers. drawCard and drawComputer accept a single line colour and hard-code the rest: the body 0xff24272d in both, the glass 0xff0b1220 in the computer, and stripes that are the line colour at alpha 0.8. Passing a dimmer line would leave the other colours untouched, so the helpers need a fuller description of how a device looks.

I first reduce the eight State values to the four situations that this picture can express: idle, hovered, running and offline. SkinPainter already has isDisabled, isOn, isDown and isOver, so I ask those instead of comparing enum values. Disabled is tested first, so a disabled picture ignores everything else. On or down comes next and counts as running, and hover is last. A picture that is both on and hovered therefore stays busy, because a running transfer matters more than the pointer.

I treat down and on alike on purpose. The header describes isOn as the states that show a control as switched on or ticked, while a pressed control has its own state. For a picture of a transfer, both say that it has been set going, and separate drawings would add a difference that nobody could read at this size.

The colours go into a small DeviceLook struct that a single function fills in. The alternative is to pass the phase into drawCard and drawComputer and branch inside each, but then both helpers would repeat the same decisions and could drift apart. With the struct, the helpers only draw, and the computer and the card dim or light up by the same rule. The struct also records whether the device receives, which depends on the direction and not on the phase.

For offline I use an opaque dim grey for the outlines instead of the normal line colour at a low alpha. The computer's outline and its stand are stroked separately and meet at the bottom of the screen, so translucent strokes would show a brighter spot where they overlap. The body and the glass get darker fills, and the contact stripes drop from alpha 0.8 to 0.5 of the dim line.

The offline arrow keeps its head, because without it Export and Import would become the same picture. Only the shaft is broken. For Export, the new lines draw one stub from x 71 to x 76 and another from x 84 to the tip at x 89, with no glow. For Import, the same rule runs from x 89 to x 84 and then from x 76 to the tip at x 71. The dots become plain chassisLight sockets without any accent.

The running picture has to show that something is moving and where it ends up. The arrow gains a second head 6 px behind the first, so an Import arrow has its tips at x 71 and x 77. Both devices show three rows of data. The sender's rows are full, while the last row of the receiver is filled to 0.4 of its width over a faint track. The receiver also gets an accent outline and a halo of radius 4.

The row areas follow from the existing geometry. The computer's screen is 54 by 40 px, its glass is 44 by 30 px, and insets of 5 and 6 px leave a field of 34 by 18 px. On the card, trimming 20 px from the top clears the stripes, which end 13 px down, and insets of 5 and 3 px leave 22 by 18 px. Both fields are 18 px high, so three rows with 3 px gaps come out at 4 px each on whole pixels, and one helper serves both devices.

Hover stays modest. The outlines and the arrow are brightened, the glass takes a 0.15 tint of the accent, and a thin accent ring appears just inside the well. The dots start at alpha 0.5 instead of 0.35 and end at exactly 1.0, so withAlpha still receives a valid value. The ring also appears while a transfer runs, at alpha 0.55 against 0.85 on hover, because there the arrow and the data rows carry the message.

The normal picture must come out as before, so I checked each idle value against the present one. SkinPainter::glyph is 0xffb4b8c0, the same number as the literal it replaces. Body, glass and stripe alpha keep their values, the arrow has the same end points, glow and brightness, and the dots use the same alpha formula. The device glow and the data colour are left default-constructed, which is transparent, and both are skipped in that case, so idle gains no extra drawing.

drawGlow comes with a warning in its header: a halo cut by the image edge shows as a hard square. The computer starts at x 12 and the card lies well inside, so a radius of 4 has room around both. The dots are 4 px wide at a 10 px pitch, which leaves 6 px between neighbours, so I use a radius of 3 there to keep one dot's halo off the next dot. Probably the picture is tall enough below the dots at y 104 as well, but that should be checked against the listed height.

A test can render recipes through renderSkinImage with only the state varied. It should pin that a normal Export picture matches today's pixels, that disabled, hovered and running differ from normal and from one another, and that disabled Export still differs from disabled Import. A pixel at x 80, y 58 is a good probe, since the shaft covers it in the normal picture and the offline gap leaves it bare. It still has to be checked whether the image list already asks for these states, because the painter can only draw the variants that are listed.

@@ -1,5 +1,6 @@
 // The main window's own pictures: the window icon, the menu-strip buttons and the pictures of the
-// Export and Import panels. Every caption is drawn by the program over these, so they carry none.
+// Export and Import panels, which show whether a transfer can start, is running or is out of reach.
+// Every caption is drawn by the program over these, so they carry none.
 
 #include "SkinPainter.h"
 
@@ -171,8 +172,108 @@
     }
 }
 
-/** A card for the unit: a body with a cut corner and contact stripes along its top. */
-void drawCard (Graphics& g, Rectangle<float> area, Colour line)
+//==============================================================================
+/** What a transfer picture tells: nothing going on, the pointer over it, data on its way, or no
+    transfer possible. */
+enum class TransferPhase
+{
+    idle, hovered, running, offline
+};
+
+TransferPhase transferPhase (const SkinImageRecipe& r)
+{
+    // Offline is tested first, so a disabled picture ignores the rest, and a running transfer
+    // counts for more than the pointer.
+    if (SkinPainter::isDisabled (r.state))
+        return TransferPhase::offline;
+
+    if (SkinPainter::isOn (r.state) || SkinPainter::isDown (r.state))
+        return TransferPhase::running;
+
+    return SkinPainter::isOver (r.state) ? TransferPhase::hovered : TransferPhase::idle;
+}
+
+// The outlines of an offline picture. Opaque, because strokes that overlap would show through a
+// translucent colour.
+constexpr juce::uint32 offlineLine = 0xff4a4d53;
+
+/** How one device of a transfer picture is drawn. Transparent colours are left out. */
+struct DeviceLook
+{
+    Colour line;            // the outline, and the computer's stand
+    Colour body;            // the case inside the outline
+    Colour glass;           // the computer's screen
+    Colour contacts;        // the card's stripes
+    Colour data;            // the rows shown while a transfer runs
+    Colour glow;            // the halo of the device that the data goes to
+    bool receives = false;
+};
+
+DeviceLook deviceLook (TransferPhase phase, Colour accent, bool receives)
+{
+    DeviceLook look;
+    look.line = Colour (SkinPainter::glyph);
+    look.body = Colour (0xff24272d);
+    look.glass = Colour (0xff0b1220);
+    look.receives = receives;
+
+    switch (phase)
+    {
+        case TransferPhase::idle:
+            break;
+
+        case TransferPhase::hovered:
+            look.line = look.line.brighter (0.5f);
+            look.glass = look.glass.interpolatedWith (accent, 0.15f);
+            break;
+
+        case TransferPhase::running:
+            look.glass = look.glass.interpolatedWith (accent, 0.25f);
+            look.data = accent.withAlpha (0.85f);
+
+            if (receives)
+            {
+                look.line = accent.brighter (0.3f);
+                look.glow = accent.withAlpha (0.6f);
+            }
+            break;
+
+        case TransferPhase::offline:
+            look.line = Colour (offlineLine);
+            look.body = Colour (0xff1b1c1f);
+            look.glass = Colour (0xff0d0e10);
+            break;
+    }
+
+    look.contacts = look.line.withAlpha (phase == TransferPhase::offline ? 0.5f : 0.8f);
+    return look;
+}
+
+/** Three rows of data on a device. The sender's are full; the receiver's last one is still filling. */
+void drawDataRows (Graphics& g, Rectangle<float> area, const DeviceLook& look)
+{
+    if (look.data.isTransparent())
+        return;
+
+    const auto gap = 3.0f;
+    const auto height = (area.getHeight() - 2.0f * gap) / 3.0f;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const Rectangle<float> row (area.getX(), area.getY() + (float) i * (height + gap), area.getWidth(), height);
+        const auto filled = look.receives && i == 2 ? 0.4f : 1.0f;
+
+        // A faint track under each row shows how much of it is missing.
+        g.setColour (look.data.withMultipliedAlpha (0.25f));
+        g.fillRoundedRectangle (row, 1.0f);
+        g.setColour (look.data);
+        g.fillRoundedRectangle (row.withWidth (row.getWidth() * filled), 1.0f);
+    }
+}
+
+/** A card for the unit: a body with a cut corner, contact stripes along its top and, while a
+    transfer runs, rows of data below them. */
+void drawCard (Graphics& g, Rectangle<float> area, const DeviceLook& look)
 {
     // A 9 px diagonal cut takes off the top-right corner. The body is filled first, then stroked,
     // so the outline is not covered.
@@ -184,28 +285,45 @@
     body.lineTo (area.getX(), area.getBottom());
     body.closeSubPath();
 
-    g.setColour (Colour (0xff24272d));
+    // The halo goes under both.
+    if (! look.glow.isTransparent())
+        SkinPainter::drawGlow (g, body, look.glow, 4);
+
+    g.setColour (look.body);
     g.fillPath (body);
-    SkinPainter::strokeGlyph (g, body, line, 2.0f);
-
-    g.setColour (line.withAlpha (0.8f));
+    SkinPainter::strokeGlyph (g, body, look.line, 2.0f);
+
+    g.setColour (look.contacts);
 
     // Four 3×9 stripes at a 5.5 px pitch, spanning 5 to 24.5 px from the card's left edge.
     for (int i = 0; i < 4; ++i)
         g.fillRoundedRectangle (area.getX() + 5.0f + (float) i * 5.5f, area.getY() + 4.0f, 3.0f, 9.0f, 1.0f);
-}
-
-/** A display on a stand. */
-void drawComputer (Graphics& g, Rectangle<float> area, Colour line)
-{
-    // The bottom 12 px are kept for the stand. A 5 px inset is filled darker as the glass, and the
-    // outline is drawn last so it sits over both fills.
-    auto screen = area.withTrimmedBottom (12.0f);
-    g.setColour (Colour (0xff24272d));
+
+    // The stripes end 13 px down, so the rows start clear of them.
+    drawDataRows (g, area.withTrimmedTop (20.0f).reduced (5.0f, 3.0f), look);
+}
+
+/** A display on a stand, with rows of data on its glass while a transfer runs. */
+void drawComputer (Graphics& g, Rectangle<float> area, const DeviceLook& look)
+{
+    // The bottom 12 px are kept for the stand. A 5 px inset is filled as the glass, and the outline
+    // is drawn after both fills so it sits over them.
+    const auto screen = area.withTrimmedBottom (12.0f);
+    const auto glass = screen.reduced (5.0f);
+
+    if (! look.glow.isTransparent())
+    {
+        Path shape;
+        shape.addRoundedRectangle (screen, 3.0f);
+        SkinPainter::drawGlow (g, shape, look.glow, 4);
+    }
+
+    g.setColour (look.body);
     g.fillRoundedRectangle (screen, 3.0f);
-    g.setColour (Colour (0xff0b1220));
-    g.fillRect (screen.reduced (5.0f));
-    g.setColour (line);
+    g.setColour (look.glass);
+    g.fillRect (glass);
+    drawDataRows (g, glass.reduced (5.0f, 6.0f), look);
+    g.setColour (look.line);
     g.drawRoundedRectangle (screen, 3.0f, 2.0f);
 
     Path stand;
@@ -214,7 +332,7 @@
     stand.lineTo (screen.getCentreX(), area.getBottom() - 2.0f);
     stand.startNewSubPath (screen.getCentreX() - 10.0f, area.getBottom() - 1.0f);
     stand.lineTo (screen.getCentreX() + 10.0f, area.getBottom() - 1.0f);
-    SkinPainter::strokeGlyph (g, stand, line, 2.0f);
+    SkinPainter::strokeGlyph (g, stand, look.line, 2.0f);
 }
 
 //==============================================================================
@@ -321,43 +439,105 @@
     }
 }
 
-void paintCardPicture (Image& image, const SkinImageRecipe& r)
-{
-    Graphics g (image);
-    const auto bounds = image.getBounds().toFloat();
-    const auto accent = SkinPainter::accentColour (r.accent);
-    const auto line = Colour (0xffb4b8c0);
-
-    SkinPainter::drawWell (g, bounds.reduced (1.0f), 6.0f, Colour (0xff141519));
-
-    // The computer ends at x 66 and the card begins at x 94, leaving the gap that the arrow
-    // crosses.
-    drawComputer (g, { 12.0f, 34.0f, 54.0f, 52.0f }, line);
-    drawCard (g, { 94.0f, 36.0f, 32.0f, 44.0f }, line);
-
-    // The arrow says which way the data goes: to the card for Export, from it for Import.
-    const bool toCard = r.part == Part::exportData;
-    const auto y = 58.0f;
+/** The arrow between the computer and the card, along a height y. */
+Path transferArrow (float y, bool toCard, TransferPhase phase)
+{
     // Export runs from x 71 to 89 with its head turned by 0, pointing right. Import swaps the ends
     // and turns the head by π, pointing left. Both keep 5 px clear of each picture.
     const auto from = Point<float> (toCard ? 71.0f : 89.0f, y);
     const auto to = Point<float> (toCard ? 89.0f : 71.0f, y);
+    const auto angle = toCard ? 0.0f : MathConstants<float>::pi;
+    const auto forward = toCard ? 1.0f : -1.0f;
+
     Path arrow;
     arrow.startNewSubPath (from);
+
+    // Offline the shaft is broken: 5 px are left at each end, and the head still tells the direction.
+    if (phase == TransferPhase::offline)
+    {
+        arrow.lineTo (from.translated (forward * 5.0f, 0.0f));
+        arrow.startNewSubPath (to.translated (forward * -5.0f, 0.0f));
+    }
+
     arrow.lineTo (to);
-    arrow.addPath (arrowHead (to, toCard ? 0.0f : MathConstants<float>::pi, 5.0f));
-
-    SkinPainter::drawGlow (g, arrow, accent.withAlpha (0.9f), 5);
-    SkinPainter::strokeGlyph (g, arrow, accent.brighter (0.3f), 2.6f);
-
-    // Three dots on the floor of the well: transfer in progress.
+    arrow.addPath (arrowHead (to, angle, 5.0f));
+
+    // A second head behind the first shows that the data is moving.
+    if (phase == TransferPhase::running)
+        arrow.addPath (arrowHead (to.translated (forward * -6.0f, 0.0f), angle, 5.0f));
+
+    return arrow;
+}
+
+/** Three dots on the floor of the well: dark offline, all lit while a transfer runs, and otherwise
+    brighter in the direction of travel. */
+void drawTransferDots (Graphics& g, Colour accent, bool toCard, TransferPhase phase)
+{
     for (int i = 0; i < 3; ++i)
     {
-        // Alpha steps 0.35, 0.6, 0.85 in the direction of travel, so the brightest dot is
-        // rightmost for Export and leftmost for Import.
-        g.setColour (accent.withAlpha (0.35f + 0.25f * (float) (toCard ? i : 2 - i)));
-        g.fillEllipse (58.0f + (float) i * 10.0f, 104.0f, 4.0f, 4.0f);
-    }
+        const Rectangle<float> area (58.0f + (float) i * 10.0f, 104.0f, 4.0f, 4.0f);
+
+        if (phase == TransferPhase::offline)
+        {
+            g.setColour (Colour (SkinPainter::chassisLight));
+        }
+        else if (phase == TransferPhase::running)
+        {
+            // The dots are 6 px apart, so a radius of 3 keeps each halo off the next dot.
+            Path dot;
+            dot.addEllipse (area);
+            SkinPainter::drawGlow (g, dot, accent.withAlpha (0.9f), 3);
+            g.setColour (accent.brighter (0.6f));
+        }
+        else
+        {
+            // Alpha steps 0.35, 0.6, 0.85 (0.5, 0.75, 1 on hover) in the direction of travel, so
+            // the brightest dot is rightmost for Export and leftmost for Import.
+            const auto first = phase == TransferPhase::hovered ? 0.5f : 0.35f;
+            g.setColour (accent.withAlpha (first + 0.25f * (float) (toCard ? i : 2 - i)));
+        }
+
+        g.fillEllipse (area);
+    }
+}
+
+void paintCardPicture (Image& image, const SkinImageRecipe& r)
+{
+    Graphics g (image);
+    const auto bounds = image.getBounds().toFloat();
+    const auto accent = SkinPainter::accentColour (r.accent);
+    const auto phase = transferPhase (r);
+    // The data goes to the card for Export, from it for Import.
+    const bool toCard = r.part == Part::exportData;
+
+    SkinPainter::drawWell (g, bounds.reduced (1.0f), 6.0f, Colour (0xff141519));
+
+    // An accent ring just inside the well, fainter while a transfer runs than on hover.
+    if (phase == TransferPhase::hovered || phase == TransferPhase::running)
+    {
+        g.setColour (accent.withAlpha (phase == TransferPhase::running ? 0.55f : 0.85f));
+        g.drawRoundedRectangle (bounds.reduced (2.0f), 5.0f, 1.0f);
+    }
+
+    // The computer ends at x 66 and the card begins at x 94, leaving the gap that the arrow
+    // crosses.
+    drawComputer (g, { 12.0f, 34.0f, 54.0f, 52.0f }, deviceLook (phase, accent, ! toCard));
+    drawCard (g, { 94.0f, 36.0f, 32.0f, 44.0f }, deviceLook (phase, accent, toCard));
+
+    // The arrow says which way the data goes. It is lit unless no transfer is possible.
+    const auto arrow = transferArrow (58.0f, toCard, phase);
+
+    if (phase == TransferPhase::offline)
+    {
+        SkinPainter::strokeGlyph (g, arrow, Colour (offlineLine), 2.6f);
+    }
+    else
+    {
+        SkinPainter::drawGlow (g, arrow, accent.withAlpha (0.9f), 5);
+        SkinPainter::strokeGlyph (g, arrow, accent.brighter (phase == TransferPhase::idle ? 0.3f : 0.6f), 2.6f);
+    }
+
+    drawTransferDots (g, accent, toCard, phase);
 }
 
 } // namespace
